When a zoom or column folder cannot be looked up, for example because the disk reports an error or a parent folder may not be searched, the tile index takes it for an empty place. Its tiles vanish and `allReadable()` still returns true. A listing that stops halfway is likewise accepted as complete.

Such folders should count as unreadable, and refresh should read them again and report them as changed each time until they can be read. After a disk or system error, tiles already known should stay known. Folders dated before 1970 should be read normally, and a folder deleted just before it is opened should count as missing.

The index rests on one reading per folder, so whatever `readFolder` concludes is what later queries believe. At present it can conclude too much. There are three outcomes in practice: the folder is missing, it is unreadable, or it was listed. Several failures end up under the wrong one of these.

The first wrong case is in `folderTime`. It returns -1 whenever `stat` fails, whatever the cause, and `readFolder` treats -1 as "nothing stored there yet". That is right for ENOENT. It is wrong for EACCES, which arises when a parent folder may not be searched, and for EIO from a failing disk or network mount. In both cases the numbers are cleared, `unreadable` stays false and `m_unreadable` does not rise.

The second wrong case is the `readdir` loop. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The loop stops at null and never checks `errno`, although `<cerrno>` is already included. A listing that broke off is therefore stored as if it were complete.

A concrete input shows why the second case is the worse one. Suppose a column holds tiles 3, 5 and 9, its folder was last changed an hour ago, and the first reading fails after 3. Today `numbers` becomes {3}, `modified` holds the true folder time, and `recent` and `unreadable` are both false. On the next refresh the time on disk equals `modified`, so `refreshFolder` returns false. Tiles 5 and 9 stay unknown until something else changes the folder. Under the new lines `numbers` is also {3} at first, but `unreadable` is true, so the next refresh reads the folder again and finds all three.

The failed `stat` can be followed in the same way. Suppose the same column is already loaded with 3, 5 and 9, and a refresh meets EIO. Today `folderTime` gives -1, which differs from the stored time, so the folder is read again, ends up empty, and counts as readable. With the change the look gives -2, the reading ends as broken off, `numbers` keeps 3, 5 and 9, and the folder counts as unreadable. If the disk answers again at the next refresh, a complete listing replaces that state.

I want the cause of a failure to be explicit instead of being packed into special time values. A small `Outcome` with `complete`, `missing`, `refused` and `brokenOff` covers what the caller has to decide. One function, `outcomeOf`, maps `errno` to it, so `stat` and `opendir` are judged by the same rule. The alternative of adding more negative times would spread their meaning over every comparison.

The split between `refused` and `brokenOff` decides what happens to names learned earlier. If permission is denied or the path is not a folder, the tiles behind it probably cannot be opened either, so the list becomes empty, as it does now. If the disk or the system fails, including running out of file descriptors in `opendir`, the failure says nothing about the tiles. Dropping them would make stored tiles look absent for no good reason.

For a broken-off listing I therefore take the union of the names just read and the names known before. With 3, 5 and 9 known and a reading that yields 3 and 12 before it fails, the result is 3, 5, 9 and 12. Keeping only the old list would lose tile 12, which certainly exists, and keeping only the new one would lose 5 and 9. The cost is that a tile deleted meanwhile can linger until a complete reading. Both lists are sorted, so `std::set_union` does this directly and the result stays sorted for the binary searches.

ENOTDIR needs care. When `stat` reports it, a parent of the path is a file, so nothing can be stored below it, and it stays `missing` as today. A file standing at the path itself is a different case: `stat` succeeds and `S_ISDIR` fails, so it is still unreadable with time -2. If `opendir` fails with ENOENT or ENOTDIR after a successful `stat`, the folder disappeared in between. Today that counts as unreadable. It becomes missing with time -1, and if something stands there at the next refresh, its time differs from -1 and it is read again.

Negative times are another hidden overlap. The present condition `folder.modified >= 0` means that a readable folder dated before 1970, as a badly unpacked archive can leave behind, is never opened and counts as unreadable. I raise such times to 0, so -1 and -2 keep exactly one meaning each and the folder is listed like any other. Adding a tile sets the folder to the current time, so that change is still noticed.

The order of operations has to survive the move of the listing into a free function. The time must still be taken before the names, because a tile added during the listing then leaves a newer time on disk. The age must still be computed after the listing, against the same two-second limit. `m_unreadable` must still change by the difference between the old and new state, otherwise a folder failing over several refreshes would be counted repeatedly. I keep that line as it stands.

One effect is visible to callers. `refreshFolder` already returns true for any folder that is unreadable after being read again. More folders now fall into that state, so a cached column behind an unsearchable parent is reported at each refresh, where today it is reported once as having gone. `MapWindow` passes a list to `refresh`, so it probably redoes some work for those columns while the failure lasts. I accept this, because nothing can show that such a folder is unchanged, and folders that `opendir` refuses are already treated this way. A folder that is really gone is still reported once.

The change stays inside the implementation. `Folder` already has every field I need, and the public functions keep their signatures. The comments do need attention: the one at the top should say what happens to a folder that was not read in full, and the one in `refresh` about cached columns should separate a vanished folder from one that cannot be looked at.

A test should remove the search permission from the map type folder, query a tile, and expect `allReadable()` to be false. After the permission is restored, a refresh should make it true again and the tile should be found. This check has to be skipped for root, who is not bound by permissions. A second case should set a column folder's date before 1970 and expect its tiles to be found with `allReadable()` true. A third should delete a loaded column and expect exactly one report and no unreadable folder. A `readdir` failure is hard to stage on an ordinary file system, so that branch mostly has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Answers which tiles exist from sorted number lists, one per folder, filled on first use:
  * zoomLevel lists the columns of a zoom, columnFolder the tiles of a column, both through
  * readFolder. Once a folder is loaded, queries search its list without touching the disk, so their
- * answers can lag behind it until refresh compares the folder times.
+ * answers can lag behind it until refresh compares the folder times. A folder that could not be read
+ * in full counts as unreadable and is read again at each refresh; when the disk or the system failed,
+ * the numbers known before are kept meanwhile.
  */
 #include "core/tiles/TileIndex.h"
 
@@ -14,12 +16,32 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // A folder changed less than this before it was read may change again within the same time stamp.
 constexpr qint64 recentNs = 2'000'000'000;
+
+// Stand in for the modification time where there is none; real times are never negative here.
+constexpr qint64 missingTime = -1;
+constexpr qint64 unknownTime = -2;
+
+// How the reading of a folder ended.
+enum class Outcome {
+    complete,  // all its names are known
+    missing,   // nothing stored there yet
+    refused,   // something is there, but it is no folder or access is denied
+    brokenOff, // the disk or the system failed: names may be missing from the list
+};
+
+struct Listing {
+    qint64 modified = missingTime;
+    Outcome outcome = Outcome::missing;
+    std::vector<quint32> numbers; // sorted
+};
 
 qint64 nowNs()
 {
@@ -28,15 +50,34 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Modification time of a folder in nanoseconds; -1 when there is none, -2 when it is no folder.
-qint64 folderTime(const QByteArray& path)
+// What an errno value of stat or opendir says about the folder.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a parent is a file, so nothing can be stored below it
+        return Outcome::missing;
+    case EACCES:
+    case ELOOP:
+        return Outcome::refused;
+    default:
+        return Outcome::brokenOff;
+    }
+}
+
+// Looks at a folder without opening it: time and outcome are set, the numbers stay empty.
+Listing lookAt(const QByteArray& path)
 {
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
-        return -1;
+    if (::stat(path.constData(), &info) != 0) {
+        const Outcome outcome = outcomeOf(errno);
+        return {outcome == Outcome::missing ? missingTime : unknownTime, outcome, {}};
+    }
     if (!S_ISDIR(info.st_mode))
-        return -2;
-    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        return {unknownTime, Outcome::refused, {}};
+    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    // A date before 1970 becomes 0, so that it cannot be taken for one of the special times.
+    return {std::max<qint64>(modified, 0), Outcome::complete, {}};
 }
 
 // A name as the tree writes numbers: decimal digits without a leading zero, then suffix.
@@ -65,6 +106,40 @@
     return true;
 }
 
+// Reads the numbers of all names in a folder that end in suffix.
+Listing listFolder(const QByteArray& path, const char* suffix)
+{
+    // The time is taken before the names are listed: a tile added during the listing then leaves a
+    // newer time on disk, and the next refresh reads the folder again.
+    Listing listing = lookAt(path);
+    if (listing.outcome != Outcome::complete)
+        return listing;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        listing.outcome = outcomeOf(errno);
+        // deleted since the look at it
+        if (listing.outcome == Outcome::missing)
+            listing.modified = missingTime;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.outcome = Outcome::brokenOff;
+            break;
+        }
+        quint32 number = 0;
+        if (readNumber(entry->d_name, suffix, &number))
+            listing.numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(listing.numbers.begin(), listing.numbers.end());
+    return listing;
+}
+
 const std::vector<quint32> noNumbers;
 
 } // namespace
@@ -87,30 +162,23 @@
 
 void TileIndex::readFolder(const QString& path, const char* suffix, Folder& folder)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    Listing listing = listFolder(QFile::encodeName(path), suffix);
     const bool wasUnreadable = folder.unreadable;
-    folder.numbers.clear();
-    folder.unreadable = false;
-    // The time is taken before the names are listed: a tile added during the listing then leaves a
-    // newer time on disk, and the next refresh reads the folder again.
-    folder.modified = folderTime(encoded);
-    folder.recent = false;
-    if (folder.modified == -1) {
-        // missing: nothing stored there yet
-    } else if (DIR* dir = folder.modified >= 0 ? ::opendir(encoded.constData()) : nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            quint32 number = 0;
-            if (readNumber(entry->d_name, suffix, &number))
-                folder.numbers.push_back(number);
-        }
-        ::closedir(dir);
-        std::sort(folder.numbers.begin(), folder.numbers.end());
-        // A folder time ahead of the clock gives a negative age and counts as recent too, so the
-        // folder is read at each refresh until the clock has passed it by two seconds.
-        folder.recent = nowNs() - folder.modified < recentNs;
+    if (listing.outcome == Outcome::brokenOff) {
+        // The failure says nothing about the names that were not reached, so those known before
+        // stay until a complete listing replaces them.
+        std::vector<quint32> known;
+        std::set_union(listing.numbers.begin(), listing.numbers.end(), folder.numbers.begin(),
+                       folder.numbers.end(), std::back_inserter(known));
+        folder.numbers = std::move(known);
     } else {
-        folder.unreadable = true;
-    }
+        folder.numbers = std::move(listing.numbers);
+    }
+    folder.modified = listing.modified;
+    // A folder time ahead of the clock gives a negative age and counts as recent too, so the
+    // folder is read at each refresh until the clock has passed it by two seconds.
+    folder.recent = listing.outcome == Outcome::complete && nowNs() - folder.modified < recentNs;
+    folder.unreadable = listing.outcome == Outcome::refused || listing.outcome == Outcome::brokenOff;
     // Adds only the change of state, +1, -1 or 0, so a folder that stays unreadable over several
     // readings is counted once.
     m_unreadable += int(folder.unreadable) - int(wasUnreadable);
@@ -120,12 +188,14 @@
 {
     // For a recent or unreadable folder an equal time proves nothing: a change of permissions, for
     // one, leaves the modification time as it was.
-    if (!folder.recent && !folder.unreadable && folderTime(QFile::encodeName(path)) == folder.modified)
+    if (!folder.recent && !folder.unreadable &&
+        lookAt(QFile::encodeName(path)).modified == folder.modified)
         return false;
     const qint64 before = folder.modified;
     const std::vector<quint32> numbersBefore = folder.numbers;
     readFolder(path, suffix, folder);
-    // A tile written anew changes the folder's time but not its names.
+    // A tile written anew changes the folder's time but not its names. An unreadable folder always
+    // counts as changed, since nothing can show that it is not.
     return folder.modified != before || folder.numbers != numbersBefore || folder.unreadable;
 }
 
@@ -214,7 +284,8 @@
         const int zoom = level.key();
         changed |= refreshFolder(zoomPath(zoom), "", level->columns);
         // A cached column stays even when its folder is gone: the new reading leaves it without
-        // numbers and with time -1, which is reported as a change once.
+        // numbers and with time -1, which is reported as a change once. A folder that cannot be
+        // looked at is not taken for gone: it is reported at each refresh until it can be read.
         for (auto column = level->tiles.begin(); column != level->tiles.end(); ++column) {
             if (refreshFolder(columnPath(zoom, column.key()), ".png", column.value())) {
                 changed = true;
